The crowd tests leave much of what the two managers promise unchecked. No test destroys a listed bystander, moves the target after the order, or gives bystanders different turn durations. The environment manager's reaction order is never sent, and its turn order is never checked against a bystander outside its list. A regression in any of these would pass unnoticed, although scenes rely on them. Please cover these cases, and hold the turn triggered from a scene binding to the same upright check as a direct order. Every existing check must stay as strict as it is.

The program promises more about crowd orders than these tests check. An entry whose bystander has been destroyed is skipped, the target's point is taken when the order is given, and each controller turns over its own `rotateDuration`. `EnvironmentManager` offers the same three group operations as `NPCManager`. I want each of these statements tied to a check, because a rewrite of either manager or of the turn could break one without any sign.

The present facing checks are also uneven. After a direct order, the loop compares the forward axis with the bully's horizontal position and also checks that `f.y` is near 0 and that the up axis is vertical. After `onClick.Invoke()`, the loop checks only the dot product of the forward axis and the direction. Its tolerance of 1e-4 allows a tilt of roughly 0.8 degrees, so a small lean would pass there.

Four more places need a facing check, so copying the loop body again would spread that unevenness. I put the calculation in the fixture as `Towards`, which returns the cosine of the angle between the forward axis and the horizontal direction to a point. `ExpectFaces` uses it and adds the two upright checks. The direct test keeps its three tolerances, 1e-5, 1e-4 and 1e-5, and the binding test gains the two it lacks.

I keep `Towards` separate from `ExpectFaces` because one new case needs the opposite answer, namely that a bystander has not finished turning. A function that only asserts success cannot express that. `State` is a similar small helper: it returns the current state name of layer 0 as a `std::string`, which is why I also include `<string>`.

For the durations I give A 0.2 seconds and B 1.0 second. Both values differ from the default of 0.5, so a controller that ignored its field would be caught. After 0.3 seconds A must face the bully, while B must still be short of it. After another 0.8 seconds B has had 1.1 seconds and must have arrived as well.

The check on B in the middle needs a margin that does not depend on the easing curve. B starts facing along x from x = 4, and the bully lies in the direction (-1, 0, 6), so B has about 99 degrees to cover. A cosine of 0.99 corresponds to about 8 degrees. At 30 percent of its time B is probably still far outside that under any ordinary easing, so I only require `Towards` to be below 0.99 and do not predict an exact angle.

For the moving target I order the turn and then move the bully from (3, 5, 6) to (-6, 5, -3) before any frame is stepped. From A at the origin, the old horizontal direction is about (0.45, 0, 0.89) and the new one about (-0.89, 0, -0.45). Their dot product is -0.8. If the turn followed the target, `ExpectFaces` with the old point would therefore fail clearly. The present checks always aim at (3, 5, 6), the place where the bully stays, so they cannot tell the two behaviours apart.

For the destroyed bystander I remove A, because the scene lists A first. If a manager stopped at a dead entry instead of skipping it, B would never receive the order. Destruction is queued until the end of the frame, so the test steps one frame and confirms that the first reference tests false before it gives any order. Without that confirmation, the test could pass while A was still alive.

That test also shares the list with an `EnvironmentManager`, so both managers meet the dead entry. The crowd manager sends the turn and the reaction, and the environment manager sends the laugh. I keep the step counts of the neighbouring laugh test, because B already reaches `ReactToGf` two frames after the order there. To show that the turn has begun, I check that B's forward z has left 0. I do not wait for the end of the turn there, since the laugh and reaction clips probably leave the root rotation alone, but that is not what this test is about.

A skipped entry also has to differ from a controller without an animator, which produces a log line. I therefore check that the log does not contain "no Animator". This separates the two cases: a missing animator is reported, while a destroyed bystander is simply absent.

For the environment manager I use one test for the turn and one for the reactions. In the turn test only A is in its list, and B's forward vector is recorded before the order. If the order leaked to B, B would end near (-0.16, 0, 0.99) instead of (1, 0, 0), and the dot product with the recorded vector would be about -0.16 instead of 1. In the reaction test B is the listed one, and A must show neither `Laugh` nor `ReactToGf`.

I considered running every case over both manager types with a typed test. The two classes share method names but probably no common base that declares them, and the crowd manager comes from the JSON while the other is created in code. A template would need special setup for each type and would hide which promise each case pins. Named cases with small helpers are easier to read when one fails.

Two cases I leave out on purpose. A second turn order during a running turn starts a second tween on the same rotation, and the outcome then depends on the order in which the tweens write, so I do not want to fix it in a test. I also do not require that A stays in one particular idle state while B reacts, because the idle part of the controller could change for good reasons. Excluding the two ordered states is enough.

The comment at the top says that who reacts depends on the list alone. That needs the addition that dead entries are skipped, and it is the right place to say that a turn aims at the place the target had when the order was given. Only tests and their helpers change, so the managers and controllers behave as before. The new expectations rest on documented behaviour, and running the whole suite still has to confirm them.

@@ -2,10 +2,12 @@
  * Sends orders to a crowd of bystanders through the managers that command them, then reads back
  * animator states and facings. The tests that need a crowd load one small JSON scene. A manager
  * passes each order on to the controllers in its npcAnimators list, so who reacts depends on that
- * list alone. Frames are stepped between an order and its check because turns and state changes
- * need time to take effect.
+ * list alone, and an entry whose bystander has been destroyed is skipped. A turn aims at the place
+ * the target had when the order was given. Frames are stepped between an order and its check because
+ * turns and state changes need time to take effect.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
     NPCAnimatorController* Npc(const char* name) { return rt().Find(name)->GetComponent<NPCAnimatorController>(); }
     Animator* Anim(const char* name) { return rt().Find(name)->GetComponent<Animator>(); }
     NPCManager* Crowd() { return rt().Find("Crowd")->GetComponent<NPCManager>(); }
+    std::string State(const char* name) { return std::string(Anim(name)->GetCurrentAnimatorStateInfo(0).name); }
+
+    // Cosine of the angle between a bystander's forward axis and the horizontal direction to `point`:
+    // 1 when it faces the point. The point's height is replaced by the bystander's own.
+    float Towards(const char* name, const glm::vec3& point) {
+        engine::Transform* t = rt().Find(name)->transform();
+        const glm::vec3 to = glm::normalize(glm::vec3(point.x, t->position().y, point.z) - t->position());
+        return glm::dot(t->forward(), to);
+    }
+    // What a finished turn looks like: aimed at the point's horizontal position and upright.
+    void ExpectFaces(const char* name, const glm::vec3& point) {
+        engine::Transform* t = rt().Find(name)->transform();
+        EXPECT_NEAR(t->forward().y, 0.0f, 1e-5f) << name;
+        EXPECT_NEAR(Towards(name, point), 1.0f, 1e-4f) << name << " faces the point's horizontal position";
+        EXPECT_NEAR(glm::dot(t->up(), glm::vec3(0, 1, 0)), 1.0f, 1e-5f) << name;
+    }
 };
 
 TEST_F(EnvironmentTest, NpcIndexIsWrittenWhenCreated) {
@@ -64,18 +82,9 @@
     const glm::vec3 halfway = rt().Find("BystanderA")->transform()->forward();
     EXPECT_LT(std::abs(halfway.y), 1e-5f) << "upright all the way through the turn";
     StepSeconds(0.35f);
-    const glm::vec3 bully(3, 5, 6);
-    for (const char* name : {"BystanderA", "BystanderB"}) {
-        engine::Transform* t = rt().Find(name)->transform();
-        const glm::vec3 f = t->forward();
-        // The target's height is replaced by the bystander's own. For A at the origin the
-        // direction is (3, 0, 6) normalized, about (0.45, 0, 0.89); for B at x = 4 it is (-1, 0,
-        // 6) normalized, about (-0.16, 0, 0.99).
-        const glm::vec3 to = glm::normalize(glm::vec3(bully.x, t->position().y, bully.z) - t->position());
-        EXPECT_NEAR(f.y, 0.0f, 1e-5f) << name;
-        EXPECT_NEAR(glm::dot(f, to), 1.0f, 1e-4f) << name << " faces the bully's horizontal position";
-        EXPECT_NEAR(glm::dot(t->up(), glm::vec3(0, 1, 0)), 1.0f, 1e-5f) << name;
-    }
+    // For A at the origin the direction is (3, 0, 6) normalized, about (0.45, 0, 0.89); for B at
+    // x = 4 it is (-1, 0, 6) normalized, about (-0.16, 0, 0.99).
+    for (const char* name : {"BystanderA", "BystanderB"}) ExpectFaces(name, glm::vec3(3, 5, 6));
 }
 
 TEST_F(EnvironmentTest, LookAtAndLaughRunTogether) {
@@ -92,6 +101,54 @@
     Crowd()->SetNPCToReactAtGF();
     Step(2);
     EXPECT_EQ(std::string(Anim("BystanderB")->GetCurrentAnimatorStateInfo(0).name), "ReactToGf");
+}
+
+TEST_F(EnvironmentTest, EachBystanderTurnsOverItsOwnDuration) {
+    LoadCrowd();
+    // Neither is the default, so a controller that ignored its own value would show.
+    Npc("BystanderA")->rotateDuration = 0.2f;
+    Npc("BystanderB")->rotateDuration = 1.0f;
+    const glm::vec3 bully = rt().Find("Bully")->transform()->position();
+    Crowd()->SetNPCToLookAt(rt().Find("Bully")->transform());
+    StepSeconds(0.3f);
+    ExpectFaces("BystanderA", bully);
+    // B has about 99 degrees to cover; a cosine of 0.99 is about 8 degrees short of the end.
+    EXPECT_LT(Towards("BystanderB", bully), 0.99f) << "the slower turn is still under way";
+    StepSeconds(0.8f);
+    ExpectFaces("BystanderB", bully);
+}
+
+TEST_F(EnvironmentTest, LookAtKeepsThePointOfTheOrderWhenTheTargetMoves) {
+    LoadCrowd();
+    engine::Transform* bully = rt().Find("Bully")->transform();
+    const glm::vec3 ordered = bully->position();
+    Crowd()->SetNPCToLookAt(bully);
+    // Roughly behind both bystanders, so following the target would turn them well away.
+    bully->SetPosition(glm::vec3(-6, 5, -3));
+    StepSeconds(0.6f);
+    ExpectFaces("BystanderA", ordered);
+    ExpectFaces("BystanderB", ordered);
+}
+
+TEST_F(EnvironmentTest, DestroyedBystanderIsSkippedByBothManagers) {
+    LoadCrowd();
+    auto* env = Create("Env")->AddComponent<EnvironmentManager>();
+    env->npcAnimators = Crowd()->npcAnimators;
+    // A is first in the list, so B hears an order only if the dead entry is passed over.
+    engine::Object::Destroy(rt().Find("BystanderA"));
+    Step();
+    ASSERT_FALSE(Crowd()->npcAnimators.front());
+    Crowd()->SetNPCToLookAt(rt().Find("Bully")->transform());
+    env->SetNPCToLaugh();
+    Step(3);
+    EXPECT_EQ(State("BystanderB"), "Laugh");
+    // B starts facing along x with a forward z of 0.
+    EXPECT_GT(std::abs(rt().Find("BystanderB")->transform()->forward().z), 1e-3f) << "the turn has begun";
+    Crowd()->SetNPCToReactAtGF();
+    Step(2);
+    EXPECT_EQ(State("BystanderB"), "ReactToGf");
+    // A destroyed bystander is absent, not one that lacks its animator.
+    EXPECT_FALSE(LogContains("no Animator"));
 }
 
 TEST_F(EnvironmentTest, EmptyListAndMissingAnimatorDoNothing) {
@@ -124,6 +181,32 @@
     EXPECT_NE(Anim("BystanderB")->GetCurrentAnimatorStateInfo(0).name, "Laugh");
 }
 
+TEST_F(EnvironmentTest, EnvironmentManagerTurnsItsOwnListAlone) {
+    LoadCrowd();
+    auto* env = Create("Env")->AddComponent<EnvironmentManager>();
+    env->npcAnimators = {Npc("BystanderA")};
+    const glm::vec3 before = rt().Find("BystanderB")->transform()->forward();
+    env->SetNPCToLookAt(rt().Find("Bully")->transform());
+    StepSeconds(0.6f);
+    ExpectFaces("BystanderA", glm::vec3(3, 5, 6));
+    EXPECT_NEAR(glm::dot(rt().Find("BystanderB")->transform()->forward(), before), 1.0f, 1e-5f)
+        << "B is not in the list and keeps its facing";
+}
+
+TEST_F(EnvironmentTest, EnvironmentManagerReactionsReachItsOwnListAlone) {
+    LoadCrowd();
+    auto* env = Create("Env")->AddComponent<EnvironmentManager>();
+    env->npcAnimators = {Npc("BystanderB")};
+    env->SetNPCToLaugh();
+    Step(3);
+    EXPECT_EQ(State("BystanderB"), "Laugh");
+    EXPECT_NE(State("BystanderA"), "Laugh");
+    env->SetNPCToReactAtGF();
+    Step(2);
+    EXPECT_EQ(State("BystanderB"), "ReactToGf");
+    EXPECT_NE(State("BystanderA"), "ReactToGf");
+}
+
 // The environment manager has no caller in code, so a scene binding with the target as its argument is
 // how it turns a crowd; the per-scene group takes the same binding.
 TEST_F(EnvironmentTest, SceneBindingsTurnTheCrowdTowardsTheirTarget) {
@@ -139,11 +222,7 @@
     onClick.AddBinding(Crowd(), "SetNPCToLookAt", bully);
     onClick.Invoke();
     StepSeconds(0.6f);
-    for (const char* name : {"BystanderA", "BystanderB"}) {
-        engine::Transform* t = rt().Find(name)->transform();
-        const glm::vec3 to = glm::normalize(glm::vec3(3, t->position().y, 6) - t->position());
-        EXPECT_NEAR(glm::dot(t->forward(), to), 1.0f, 1e-4f) << name;
-    }
+    for (const char* name : {"BystanderA", "BystanderB"}) ExpectFaces(name, glm::vec3(3, 5, 6));
 }
 
 } // namespace
